The two preference store tests that abandon a store with pending changes check only what the file gives afterwards. They would still pass if those changes had never taken effect in memory. The tests also play short, fixed orders of calls, so mixed orders of sets, deletes, delete-all, flushes, reopens and abandons go largely unchecked.

Please check the in-memory contents as well as the reopened contents in the abandon and delete-all tests, and cover long, varied call sequences too. A failing sequence must be repeatable and must report the calls that led to it. No existing check should be weakened.

The abandon tests have a blind spot that is easy to miss. In the first one, the pending changes set "changed" to 2, set "unflushed" to 3 and delete "kept", and the next thing that happens is `abandon`. After the file is opened again, the test expects "kept" and "changed" to read 1 and "unflushed" to be absent. Those are the right expectations for the file, but nothing in between shows that the three changes were ever pending.

Suppose `setInt` and `deleteKey` did nothing after the first flush. The present lines would then read 1, 1 and absent after the reopen, and the test would pass. With a check before the abandon, the same faulty store gives 1 for "changed" where 2 is expected, and it still reports "kept" as present. The test then proves that something was lost, and not only that nothing arrived.

The delete-all variant has the same weakness. It calls `deleteAll`, abandons the store and expects 4 for "Level" and 900 for "coins". A `deleteAll` that does nothing satisfies this perfectly. If both keys are read before the abandon and must be absent, such a store returns 4 for "Level" where the fallback is expected, so the test fails at the right line.

In the test where a set follows `deleteAll` within one flush, the two old keys are checked in memory, but "afterReset" is first read after the reopen. A store that wrote the value correctly and yet hid it until the next run would get through. I want the full contents compared at both moments, against one shared expectation, since the flush and the reopen must not change what is read.

All three tests need the same comparison: for a list of keys, some are present with known values and the others are absent. I put that into a fixture helper, `expectHolds`, which takes the keys and a map of expected contents. A key that is missing from the map must be absent according to `hasKey` and must give back the default through `getInt`. Passing the key list separately matters, because the map alone cannot name the keys that should be gone.

The helper reads each key with two defaults, -7 and 7. With a single default, a lost key whose expected value happens to equal that default would look correct to `getInt`. With two, at least one read must differ from the expected value. For an absent key, the reads must return -7 and then 7, so a stale value cannot match both. This frees the callers from choosing values that avoid a special number.

Both abandon tests also spell out the same steps: abandon, reset the pointer, open the file. The long-sequence test needs those steps as well, so they become `abandonAndReopen`, next to the existing `reopen`. The remark that destroying the store without `abandon` would flush the pending changes belongs with that call, so it moves into the helper.

Fixing those tests still leaves the larger gap, which is the order of calls. In the first abandon test, each of the three keys gets just one call after the flush. The backend's `PrefChanges` holds one `deleteAll` flag and one last entry per key, so the store probably has to fold a whole run of calls into that shape. A mistake in the folding would appear when several calls meet on one key, for example a delete followed by a set, or a set on each side of a `deleteAll`.

I could write a separate test for each such combination, but the list grows quickly and holds only the orders I think of. A plain map already describes the intended behaviour, so I prefer to make random calls on the store and mirror them on a model. The model is two maps. `view` is what reads must give now, and `saved` is what the file must give once pending changes are dropped. A set, a delete and a delete-all touch only `view`. A flush or a clean reopen copies `view` into `saved`, and an abandon copies `saved` back into `view`.

For example, take an empty store with the calls set "a" to 5, flush, delete "a", set "a" to 9, abandon. Before the abandon, `view` holds 9 for "a" and `saved` holds 5, so the reads must give 9 and then 5 after the file is opened again. If the store kept the delete and forgot the later set, the check right after that set would see an absent key instead of 9. The fixed tests in these places never make that pair of calls on one key.

Repeatability decides whether a random test is useful. Each of the six seeds drives its own `std::mt19937`, whose output the standard fixes. The standard distributions do not have that guarantee across libraries, so I take remainders instead. The slight bias does not matter here. The calls are also collected as text and attached through `SCOPED_TRACE`, and the test returns at the first step that disagrees. The trace therefore ends with the call that exposed the fault, instead of being buried under later mismatches.

The key set is deliberately small: the empty key, "a", "A" and "ab". With four keys, calls often land on the same one, and the names still differ by case and by prefix. Of sixteen equally likely picks, seven set, four delete, one deletes all, two flush, one reopens and one abandons. Changes therefore tend to pile up before they are written. Each seed has 50 steps, 300 in total. Every flush is probably a durable disk commit, so I keep the count moderate.

A few expectations I leave out on purpose. After a successful flush, `hasPendingChanges` must be false, and I check that. I do not predict when it becomes true, because setting an equal value or deleting an absent key might reasonably count either way. A clean reopen is treated as a flush, which is what `AStoreThatEndsCleanlyIsFlushed` establishes. Each seed uses a fresh file, and I assign its name to `file` because both reopening helpers work from that member.

A sequence may also end with changes still pending, in which case the last comparison would cover memory only. Each seed therefore finishes with one more `abandonAndReopen` and a comparison against `saved`, so the file itself is read at least once per seed. The new code needs `<map>`, `<random>` and `<string>`, all from the standard library. On the store it makes only calls whose meaning the tests already rely on, so a correct store should pass every added check.

@@ -9,7 +9,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,29 @@
         store->close();
         store.reset();
         return PrefStore::open(file);
+    }
+
+    // Drops whatever was not flushed and opens the file again, as a run after a crash would.
+    std::unique_ptr<PrefStore> abandonAndReopen(std::unique_ptr<PrefStore>& store) {
+        // Without this call, destroying the store would flush the pending changes, as
+        // AStoreThatEndsCleanlyIsFlushed shows.
+        store->abandon();
+        store.reset();
+        return PrefStore::open(file);
+    }
+
+    using Contents = std::map<std::string, int>;
+
+    // Checks each of `keys` against `expected`; a key that `expected` lacks must be absent.
+    static void expectHolds(PrefStore& store, const std::vector<std::string>& keys, const Contents& expected) {
+        for (const std::string& key : keys) {
+            const auto it = expected.find(key);
+            const bool present = it != expected.end();
+            EXPECT_EQ(store.hasKey(key), present) << "key '" << key << "'";
+            // Two defaults, so that a value equal to one of them cannot hide a missing key.
+            for (const int fallback : {-7, 7})
+                EXPECT_EQ(store.getInt(key, fallback), present ? it->second : fallback) << "key '" << key << "'";
+        }
     }
 
     TempDir dir;
@@ -155,15 +181,12 @@
     store->setInt("changed", 2);
     store->setInt("unflushed", 3);
     store->deleteKey("kept");
-    // Without this call, destroying the store would flush the pending changes, as
-    // AStoreThatEndsCleanlyIsFlushed shows.
-    store->abandon();
-    store.reset();
-
-    store = PrefStore::open(file);
-    EXPECT_EQ(store->getInt("kept", 0), 1);
-    EXPECT_EQ(store->getInt("changed", 0), 1);
-    EXPECT_FALSE(store->hasKey("unflushed"));
+    // In memory all three show at once, so there is something to lose.
+    const std::vector<std::string> keys = {"kept", "changed", "unflushed"};
+    expectHolds(*store, keys, {{"changed", 2}, {"unflushed", 3}});
+
+    store = abandonAndReopen(store);
+    expectHolds(*store, keys, {{"kept", 1}, {"changed", 1}});
 }
 
 // Within one flush the order of calls counts: coins = 1000 comes before deleteAll and is dropped,
@@ -180,12 +203,13 @@
     EXPECT_FALSE(store->hasKey("Level"));
     EXPECT_FALSE(store->hasKey("coins"));
     store->setInt("afterReset", 1);
-    ASSERT_TRUE(store->flush());
-
-    store = reopen(store);
-    EXPECT_FALSE(store->hasKey("Level"));
-    EXPECT_FALSE(store->hasKey("coins"));
-    EXPECT_EQ(store->getInt("afterReset", 0), 1);
+    const std::vector<std::string> keys = {"Level", "coins", "afterReset"};
+    const Contents expected = {{"afterReset", 1}};
+    expectHolds(*store, keys, expected);
+    ASSERT_TRUE(store->flush());
+
+    store = reopen(store);
+    expectHolds(*store, keys, expected);
 }
 
 TEST_F(PrefStoreTest, DeleteAllWithoutAFlushIsLostWhenTheStoreIsAbandoned) {
@@ -196,12 +220,11 @@
     // Until a flush, this reaches only the store's own view; the file still holds 4 and 900, which
     // the reopened store must read.
     store->deleteAll();
-    store->abandon();
-    store.reset();
-
-    store = PrefStore::open(file);
-    EXPECT_EQ(store->getInt("Level", 0), 4);
-    EXPECT_EQ(store->getInt("coins", 0), 900);
+    const std::vector<std::string> keys = {"Level", "coins"};
+    expectHolds(*store, keys, {});
+
+    store = abandonAndReopen(store);
+    expectHolds(*store, keys, {{"Level", 4}, {"coins", 900}});
 }
 
 TEST_F(PrefStoreTest, AStoreThatEndsCleanlyIsFlushed) {
@@ -257,6 +280,61 @@
     deep->setInt("b", 6);
     ASSERT_TRUE(deep->close());
     EXPECT_TRUE(std::filesystem::is_regular_file(nested));
+}
+
+// Makes random calls on the store and mirrors them on two plain maps: `view` is what reads must give
+// now, `saved` what the file must give once the pending changes are dropped.
+TEST_F(PrefStoreTest, RandomCallSequencesReadLikeAPlainMapAndReopenToTheLastFlush) {
+    // Few keys, so that the calls often meet on the same one.
+    const std::vector<std::string> keys = {"", "a", "A", "ab"};
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        file = dir.file("random" + std::to_string(seed) + ".db"); // the reopening helpers use it too
+        // The standard fixes the output of mt19937 but not that of the distributions, so % keeps
+        // the calls of a seed the same with every library.
+        std::mt19937 rng(seed);
+        std::string calls = "seed " + std::to_string(seed) + ":";
+        Contents view;
+        Contents saved;
+        auto store = PrefStore::open(file);
+        for (int step = 0; step < 50; ++step) {
+            const std::string& key = keys[rng() % keys.size()];
+            const auto pick = rng() % 16;
+            if (pick < 7) {
+                const int value = static_cast<int>(rng() % 2001) - 1000;
+                calls += " set '" + key + "' " + std::to_string(value) + ";";
+                store->setInt(key, value);
+                view[key] = value;
+            } else if (pick < 11) {
+                calls += " delete '" + key + "';";
+                store->deleteKey(key);
+                view.erase(key);
+            } else if (pick == 11) {
+                calls += " deleteAll;";
+                store->deleteAll();
+                view.clear();
+            } else if (pick < 14) {
+                calls += " flush;";
+                ASSERT_TRUE(store->flush()) << calls;
+                EXPECT_FALSE(store->hasPendingChanges()) << calls;
+                saved = view;
+            } else if (pick == 14) {
+                calls += " reopen;";
+                store = reopen(store);
+                saved = view; // a clean close flushes
+            } else {
+                calls += " abandon;";
+                store = abandonAndReopen(store);
+                view = saved;
+            }
+            SCOPED_TRACE(calls);
+            expectHolds(*store, keys, view);
+            if (HasFailure()) return; // the trace then ends with the call that went wrong
+        }
+        // The last calls may still be pending, so the file is read once more for each seed.
+        store = abandonAndReopen(store);
+        SCOPED_TRACE(calls + " abandon at the end;");
+        expectHolds(*store, keys, saved);
+    }
 }
 
 TEST(PrefStoreLocation, TheDefaultPathFollowsTheXdgRuleAndItsDirectoryIsCreated) {
